A thread waiting on the test clock should not stay stuck when the clock is started afresh. Today such a thread keeps a deadline counted on the old time, so it may wait far longer than asked, and it is still counted as waiting. A timer handler that switches or restarts the clock has a similar problem: the move in progress carries on towards the old target. A wait or move should end with the clock it began on, whichever way the clock is switched. A wait ended like this should still report an interrupt that is already set.

The root of the problem is that a time on the test clock is a bare number of milliseconds since `testStart`, and `useTestClock` sets `testMs` back to 0 each time it is called. A number taken before such a call means something else after it. `waitMs` and `waitUntilMs` hold a number of this kind while they block, and `advance` holds one in `target` while it fires timers. None of the three can tell that the scale has been replaced.

The two wait functions do notice one kind of switch. Each compares `s.test` with what it was when the wait began, and stops waiting when the value differs. That covers a plain move between the real clock and the test clock. It does not cover `useTestClock` called while the test clock already runs, because `test` is true before and after. It also misses a switch away and back that completes before the waiter takes the lock again.

Suppose `testMs` stands at 60000 and a worker calls `waitMs(1000)`. Its deadline is 61000. The next test case calls `useTestClock`, `testMs` becomes 0, and the case advances the clock by 1000. Under the present lines the worker sees 1000 against 61000, goes round its loop again and stays blocked. It needs another 60000 virtual milliseconds, which probably no test intends to supply.

The count of waiting threads goes wrong in the same example. `waits` holds plain deadlines and `waitsAhead` counts those greater than `testMs`, so right after the restart the stale 61000 counts as a thread waiting for a time still to come. A test that moves the clock only once its threads are waiting can take the leftover for its own worker.

`advance` has its own version of the fault. Suppose a timer falls due at 100, its handler calls `useRealClock`, and the move was `advance(500)` from 0. The present loop looks for the next timer without asking whether the clock is still the same one, so it may fire further test timers and finally sets `testMs` to 500 with the real clock in force. If the handler calls `useTestClock` instead, the new clock starts at 0 and is then pushed on to 500 by a move that belonged to the old one.

I fix all of this with a counter in `ClockState`, named `epoch`, which goes up whenever the clock is switched or started afresh. A wait records the value it began under, and so does a call to `advance`. If the recorded value no longer matches, the numbers held are void and the work ends. Unlike a comparison of `test`, a counter that only goes up cannot be fooled by a switch there and back.

An alternative is to rebase the stored deadlines inside `useTestClock`, subtracting the old `testMs` so that each thread keeps its remaining span. I decide against it, because the present code already treats a switch as the end of a wait and says that the deadline means nothing on the other clock. A restart is the same event for the waiter, so it should give the same answer. Rebasing would also tie threads left over from one test to the time of the next.

Since both wait functions need the same rule, I put the loop in one place. `TestWait` becomes `ClockWait`, which knows its deadline, its epoch and its interrupt flag, and does the blocking in `untilOver`. The list in `ClockState` then holds pointers to the waits, so each wait removes exactly its own entry, and `waitsAhead` can ask each one whether it is still ahead. In the 61000 example the worker finds a different epoch, returns true without any further move, and is not counted even before it has woken.

Sharing the loop needs care on the real clock. `waitMs` times its span with its own `QElapsedTimer`, while `waitUntilMs` compares with `s.real`. If I turned the span into a deadline on `s.real`, whose `elapsed()` gives whole milliseconds, a wait that begins late within a millisecond could end almost a millisecond early. So `ClockWait` takes the timer to measure by: `waitMs` passes a fresh one with `ms` as the deadline, and `waitUntilMs` passes `s.real` with the caller's deadline.

The two functions also disagree about an interrupt that coincides with a switch. On the test clock `waitMs` ends with `!interrupted()`, but `waitUntilMs`, and `waitMs` on the real clock, return true without looking at the flag. The header promises false when interrupted, so `untilOver` checks the flag before the epoch. The arc thread passes `&m_stop` to `waitUntilMs`, so a stop that arrives together with a switch now gives false there instead of true. That is a difference a caller can notice, and it follows the documented contract.

`useRealClock` must not raise the counter blindly. Calling it while the real clock already runs changes nothing today, and a real wait in progress goes on to its deadline. I therefore raise `epoch` only when the test clock was in force. `useTestClock` always raises it, since it always sets the time back, and it now wakes the waiters too, so that they do not sit out the rest of their bounded wait.

The bounded waits stay as they are: 20 milliseconds on the test clock, and at most 10 or the time left on the real one. They exist because an interrupt may be set without `wakeWaiters`, and that reason still holds. The order of timers inside `advance` stays too, and a nested sleep in a handler still works, because moving the clock does not touch `epoch`.

One limit lies in the interface. A thread that reads `elapsedMs()` before a restart and calls `waitUntilMs` after it hands over an old deadline under the new epoch, and nothing in the argument reveals that. I also leave each timer's `m_due` alone. How `WemTimer` should treat a restart still has to be checked there, and changing due times from here could alter when existing tests see their timers fire.

A test should move the clock to 60000, start a thread in `waitMs(1000)`, wait until `waitsAhead()` is 1, call `useTestClock` and expect 0 at once, then join the thread with a result of true and no `advance`. The same belongs to `waitUntilMs`, along with a case where the flag is set before the switch and the result is false. For `advance`, a handler that restarts the clock should leave `elapsedMs()` at 0 once `advance(500)` returns. A last case should call `useRealClock` twice during a real wait and check that the wait still lasts its full span.

@@ -11,15 +11,21 @@
 
 namespace {
 
+class ClockWait;
+
 struct ClockState
 {
     QMutex mutex;
-    QWaitCondition moved;  // the test clock moved, or a waiter was asked to wake
+    // The test clock moved, the clock was switched, or a waiter was asked to wake.
+    QWaitCondition moved;
     bool test = false;
+    // Goes up whenever the clock is switched or the test clock starts afresh: a time
+    // taken under one epoch means nothing under another.
+    quint64 epoch = 0;
     QDateTime testStart;
     qint64 testMs = 0;  // virtual milliseconds since testStart
     QList<WemTimer *> timers;
-    QList<qint64> waits;  // the deadlines of the threads waiting on the test clock
+    QList<const ClockWait *> waits;  // the waits of the threads blocked on either clock
     QElapsedTimer real;
     ClockState() { real.start(); }
 };
@@ -32,30 +38,58 @@
 
 std::atomic<int> eventLoopSleepCount{0};
 
-// A wait on the test clock, listed while it lasts; made and ended under the state's lock.
-class TestWait
+// A wait on the clock, listed while it lasts; made, used and ended under the state's lock.
+// It belongs to the epoch it began in and is over when that ends, whatever its deadline.
+class ClockWait
 {
 public:
-    TestWait(ClockState &s, bool test, qint64 deadline)
+    // The deadline is a time of the test clock when that runs, of the timer real otherwise.
+    ClockWait(ClockState &s, const QElapsedTimer &real, qint64 deadline,
+              const std::atomic_bool *interrupt)
         : m_state(s)
-        , m_listed(test)
+        , m_real(real)
+        , m_epoch(s.epoch)
         , m_deadline(deadline)
-    {
-        if (m_listed)
-            m_state.waits.append(m_deadline);
-    }
-    ~TestWait()
-    {
-        if (m_listed)
-            m_state.waits.removeOne(m_deadline);
-    }
-    TestWait(const TestWait &) = delete;
-    TestWait &operator=(const TestWait &) = delete;
+        , m_interrupt(interrupt)
+    {
+        m_state.waits.append(this);
+    }
+    ~ClockWait()
+    {
+        m_state.waits.removeOne(this);
+    }
+    ClockWait(const ClockWait &) = delete;
+    ClockWait &operator=(const ClockWait &) = delete;
+
+    // Blocks until the deadline or the end of the epoch; false when interrupted.
+    bool untilOver()
+    {
+        for (;;) {
+            if (m_interrupt && m_interrupt->load())
+                return false;
+            if (m_epoch != m_state.epoch)
+                return true;
+            const qint64 left = m_deadline - (m_state.test ? m_state.testMs : m_real.elapsed());
+            if (left <= 0)
+                return true;
+            // Bounded, so that an interrupt set without wakeWaiters is still seen.
+            const qint64 bound = m_state.test ? 20 : qMin<qint64>(left, 10);
+            m_state.moved.wait(&m_state.mutex, static_cast<unsigned long>(bound));
+        }
+    }
+
+    // Whether the test clock has yet to reach the deadline.
+    bool isAhead() const
+    {
+        return m_epoch == m_state.epoch && m_deadline > m_state.testMs;
+    }
 
 private:
     ClockState &m_state;
-    const bool m_listed;
+    const QElapsedTimer &m_real;
+    const quint64 m_epoch;
     const qint64 m_deadline;
+    const std::atomic_bool *const m_interrupt;
 };
 
 } // namespace
@@ -97,50 +131,21 @@
 bool WemClock::waitMs(int ms, const std::atomic_bool *interrupt)
 {
     ClockState &s = state();
-    const auto interrupted = [interrupt] { return interrupt && interrupt->load(); };
-    QMutexLocker lock(&s.mutex);
-    if (!s.test) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!interrupted()) {
-            const qint64 left = ms - waited.elapsed();
-            if (left <= 0)
-                return true;
-            s.moved.wait(&s.mutex, static_cast<unsigned long>(qMin<qint64>(left, 10)));
-            if (s.test)  // switched to the test clock meanwhile: stop waiting on the real one
-                return true;
-        }
-        return false;
-    }
-    const qint64 deadline = s.testMs + ms;
-    const TestWait waiting(s, true, deadline);
-    while (s.test && s.testMs < deadline) {
-        if (interrupted())
-            return false;
-        // A bounded wait, so that an interrupt set without wakeWaiters is still seen.
-        s.moved.wait(&s.mutex, 20);
-    }
-    return !interrupted();
+    QMutexLocker lock(&s.mutex);
+    // A real span has a timer of its own: s.real gives whole milliseconds, so a deadline
+    // counted from it could come almost a millisecond early.
+    QElapsedTimer waited;
+    waited.start();
+    ClockWait waiting(s, waited, s.test ? s.testMs + ms : ms, interrupt);
+    return waiting.untilOver();
 }
 
 bool WemClock::waitUntilMs(qint64 deadlineMs, const std::atomic_bool *interrupt)
 {
     ClockState &s = state();
-    const auto interrupted = [interrupt] { return interrupt && interrupt->load(); };
-    QMutexLocker lock(&s.mutex);
-    const bool test = s.test;
-    const TestWait waiting(s, test, deadlineMs);
-    for (;;) {
-        if (interrupted())
-            return false;
-        const qint64 now = test ? s.testMs : s.real.elapsed();
-        if (now >= deadlineMs)
-            return true;
-        // Bounded, so that an interrupt set without wakeWaiters is still seen.
-        s.moved.wait(&s.mutex, static_cast<unsigned long>(test ? 20 : qMin<qint64>(deadlineMs - now, 10)));
-        if (s.test != test)  // the clock was switched: the deadline means nothing on the other
-            return true;
-    }
+    QMutexLocker lock(&s.mutex);
+    ClockWait waiting(s, s.real, deadlineMs, interrupt);
+    return waiting.untilOver();
 }
 
 void WemClock::wakeWaiters()
@@ -157,13 +162,18 @@
     s.test = true;
     s.testStart = start;
     s.testMs = 0;
+    ++s.epoch;  // also when the test clock ran already: its old times are void
+    s.moved.wakeAll();
 }
 
 void WemClock::useRealClock()
 {
     ClockState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.test = false;
+    if (s.test) {  // a real clock that runs already goes on, and so do the waits on it
+        s.test = false;
+        ++s.epoch;
+    }
     s.moved.wakeAll();
 }
 
@@ -178,19 +188,24 @@
 {
     ClockState &s = state();
     qint64 target;
+    quint64 epoch;
     {
         QMutexLocker lock(&s.mutex);
         if (!s.test || ms < 0)
             return;
         target = s.testMs + ms;
+        epoch = s.epoch;
     }
     // Fire due timers one at a time: a handler may start, stop or delete timers,
     // or move the clock itself (a nested sleep), so the list is looked at afresh
-    // after every call.
+    // after every call. A handler may also switch the clock or start it afresh:
+    // the target means nothing then, and the move ends there.
     for (;;) {
         WemTimer *next = nullptr;
         {
             QMutexLocker lock(&s.mutex);
+            if (s.epoch != epoch)
+                return;
             for (WemTimer *t : qAsConst(s.timers)) {
                 if (!t->m_active || t->m_due > target)
                     continue;
@@ -219,8 +234,8 @@
     if (!s.test)
         return 0;
     int ahead = 0;
-    for (const qint64 deadline : qAsConst(s.waits)) {
-        if (deadline > s.testMs)
+    for (const ClockWait *waiting : qAsConst(s.waits)) {
+        if (waiting->isAhead())
             ++ahead;
     }
     return ahead;
